The in-place sort benchmark can publish figures for runs that went wrong. Only the last iteration's sorted files are compared, the reported peak memory is the last iteration's instead of the highest, an input that was only partly written is measured as if it were whole, and two files that cannot be opened count as equal. A failed copy of the input throws out of the benchmark. Every iteration should be checked, and the highest peak of each program reported. Any of these failures should become the benchmark's error, with the remaining iterations doing no work, so that the numbers can be trusted.

The purpose of `sortInPlace` is to give a time ratio and a peak memory ratio that somebody can hold against a goal, on the condition that both programs write the same file. That condition and the peak are weaker than they look, because the function works with whatever the last iteration left behind. A run can therefore go wrong and still print a clean row of numbers.

The comparison is the first problem. `sameFiles(ours, gnu)` is called once, after `bench::sideBySide` has returned. The reset lambda copies the input over both files at the start of each iteration, so the sorted output of every iteration but the last is overwritten without being looked at. A parallel sort that goes wrong only now and then is exactly what repeated iterations could catch, and here they do not catch it.

The peak has the same fault. `peak = bench::runFilterInPlace(...)` and `gnuPeak = bench::runCommand(...)` are plain assignments, so each iteration replaces the figure of the one before. Suppose the input has 100,000,000 bytes and three iterations peak at 150,000,000, 120,000,000 and 110,000,000 bytes. The present lines report `peak_per_size` as 1.1. The goal in the header comment is at most 1.3, so the benchmark appears to meet it although one iteration used 1.5 times the size. With `std::max` the counter becomes 1.5. A goal that says "at most" needs the maximum, and a mean would still hide the bad iteration.

The input is the third problem. `inputFile` streams the text into a temporary `std::ofstream` and returns the path whatever happens to the stream. If the disk fills up after 60 MB of a 100 MB text, `sortInPlace` takes the size from the truncated file, both programs sort the same truncated file, and the results agree. The row then describes a text of the wrong size, possibly with a cut last line, and nothing says so.

`sameFiles` also has a hole of its own. It never asks whether the streams opened. When neither file can be opened, both reads give a `gcount()` of 0, the comparison of two empty ranges succeeds, and the function returns true. This is an unlikely state after two programs have reported success, but a check that passes when it has read nothing is not a check. A read error has a similar effect, because it only looks like a shorter file.

For the comparison I have to choose where it runs. Putting it at the end of the operation lambda would be simplest, but `sideBySide` times that lambda, so reading two files of up to about 2 GB would count as our sorting time. The reset is described in `SideBySide.h` as untimed, and it runs just before the copies destroy the evidence. So I compare the previous iteration's files at the start of the reset, and compare once more after `sideBySide` returns for the last iteration.

The first reset has no earlier output to compare, so a flag is needed. `uncompared` is set when our program has succeeded, which is the second of the two sorts since the baseline goes first, and it is cleared by the `compare` lambda. This covers the first iteration and also prevents a second comparison of the same pair after a failure.

Take three iterations in which our program writes one wrong line in the first and correct files in the other two. At present the first output is overwritten, the last pair matches, and the benchmark reports its numbers without an error. With the new order the second reset finds the difference, the benchmark ends with "the two sorted files differ", and no further sort is started.

Stopping needs some care, because the loop is inside `sideBySide` and has no exit on error. `SkipWithError` marks the run but does not leave a range-based loop by itself, so today a failing program is started again for each remaining iteration. I could change the helper, but other benchmarks probably use it too, and the failure is local to this function. A `failed` flag that each lambda checks first is enough: the loop still turns, but the iterations left do nothing. The times collected after a failure are meaningless, which is harmless because the run is already marked as an error.

The copy in the reset uses the throwing overload of `copy_file`. On a full disk the exception leaves `sortInPlace`, and nothing in that function catches it. If nothing further out catches it either, the process ends and the destructor that removes the temporary folder probably does not run, which would leave large files behind. The overload with `std::error_code` lets me report "the input could not be copied" like the other failures. Since the benchmarks after it now get their turn, I also remove both copies in that case, so that they do not keep the space.

For the input, `inputFile` closes the stream explicitly before testing it, because an error can appear only when the last buffer is flushed. On failure it removes the partial file and returns an empty path. `sortInPlace` then reports "the input could not be written" and returns before it asks for the file's size, which would throw for a missing file. An empty path keeps the signature as it is, and passing the `State` into `inputFile` would tie a small file helper to the benchmark library for no gain.

The comparison function has to tell its caller which of two things went wrong, since "differ" would be misleading for a file that cannot be read. I replace the bool with a `const char*` that is null when the files match, and call it `mismatch`. It checks `is_open()` first and `bad()` after each pair of reads. I must not test `fail()` there, because a normal read that reaches the end of the file sets `failbit` too, and every correct comparison would then be rejected. The next read after a short last block gives a count of 0 on both sides, so the loop still ends as it does now.

The cost is one more pair of file reads for each iteration but the last. That makes the largest size take longer overall, but none of it falls into a measured time. The memory stays small as well: the comparison holds two buffers of 1 MB and releases them before the next program starts. For a healthy run the comparisons pass silently, and only the peak counters can change, upwards, when an earlier iteration used more memory than the last.

If I check this by hand, three cases matter most. `mismatch` on two missing paths must report an unreadable file, and on two equal files whose length is an exact multiple of the buffer it must return null. A filter that fails on the first iteration must give "the program failed" with neither sort started again. The header comment also has to say that the files are compared on every iteration and that the memory is the highest among them, so that a reader knows what `peak_per_size` means.

@@ -7,7 +7,8 @@
 // whose second fields are unique so that no order depends on ties, sorted whole and by their
 // second field, 37.5 MB of them by their second field, and 100 MB and 2,040 MB of 8-byte lines
 // (the largest takes about 4.3 GB for the program and as much again for GNU sort, one after the
-// other). Both programs must write the same file.
+// other). Both programs must write the same file on every iteration, and the memory reported is
+// the highest of the iterations.
 #include "bench/ProgramRun.h"
 #include "bench/SideBySide.h"
 
@@ -15,12 +16,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -76,29 +80,51 @@
 }
 
 // A text kept in a file, so that this process stays small: a program started from it counts
-// this process's memory, until it starts, as its own.
+// this process's memory, until it starts, as its own. Answers an empty path, and leaves no file,
+// when the text could not be written whole.
 std::filesystem::path inputFile(const std::string& name, const std::string& text) {
     const std::filesystem::path file = folder().Path / name;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    return file;
-}
-
-bool sameFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // The last of the text may fail to be written only here.
+    if (out)
+        return file;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return {};
+}
+
+// What is wrong with a pair of sorted files, as an error for the benchmark, or null when both
+// could be read to their ends and hold the same bytes.
+const char* mismatch(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const char* const unreadable = "a sorted file could not be read";
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first.is_open() || !second.is_open())
+        return unreadable;
     std::string one(1 << 20, '\0'), two(1 << 20, '\0');
     for (;;) {
         first.read(one.data(), std::streamsize(one.size()));
         second.read(two.data(), std::streamsize(two.size()));
+        // Not fail(), which the end of a file sets too.
+        if (first.bad() || second.bad())
+            return unreadable;
         if (first.gcount() != second.gcount() ||
             one.compare(0, size_t(first.gcount()), two, 0, size_t(second.gcount())) != 0)
-            return false;
+            return "the two sorted files differ";
         if (first.gcount() == 0)
-            return true;
-    }
-}
-
+            return nullptr;
+    }
+}
+
+// Both programs sort a fresh copy of the input on every iteration, and each pair of sorted files
+// is compared, untimed. The first failure is the benchmark's error, and the iterations left then
+// do nothing.
 void sortInPlace(benchmark::State& state, const std::string& filter,
                  const std::filesystem::path& input, const std::vector<std::string>& gnuOptions) {
+    if (input.empty()) {
+        state.SkipWithError("the input could not be written");
+        return;
+    }
     const auto size = double(std::filesystem::file_size(input));
     const std::filesystem::path ours = folder().Path / "ours.txt";
     const std::filesystem::path gnu = folder().Path / "gnu.txt";
@@ -106,26 +132,58 @@
     gnuSort.insert(gnuSort.end(), gnuOptions.begin(), gnuOptions.end());
     gnuSort.insert(gnuSort.end(), {"-o", gnu.string(), gnu.string()});
     long peak = 0, gnuPeak = 0;
+    bool failed = false;
+    bool uncompared = false; // Both files are sorted and not compared yet.
+    const auto fail = [&](const char* error) {
+        state.SkipWithError(error);
+        failed = true;
+    };
+    const auto compare = [&] {
+        if (!uncompared)
+            return;
+        uncompared = false;
+        if (const char* error = mismatch(ours, gnu))
+            fail(error);
+    };
     bench::sideBySide(
         state,
         [&] {
-            peak = bench::runFilterInPlace(folder().Config(), filter, ours);
-            if (peak < 0)
-                state.SkipWithError("the program failed");
+            if (failed)
+                return;
+            const long used = bench::runFilterInPlace(folder().Config(), filter, ours);
+            if (used < 0)
+                return fail("the program failed");
+            peak = std::max(peak, used);
+            uncompared = true; // GNU sort, the baseline, ran first.
         },
         [&] {
-            gnuPeak = bench::runCommand(gnuSort, [] { ::setenv("LC_ALL", "C", 1); });
-            if (gnuPeak < 0)
-                state.SkipWithError("GNU sort failed");
+            if (failed)
+                return;
+            const long used = bench::runCommand(gnuSort, [] { ::setenv("LC_ALL", "C", 1); });
+            if (used < 0)
+                return fail("GNU sort failed");
+            gnuPeak = std::max(gnuPeak, used);
         },
         1.0,
         [&] {
-            for (const auto& copy : {ours, gnu})
-                std::filesystem::copy_file(input, copy,
-                                           std::filesystem::copy_options::overwrite_existing);
+            // The files of the iteration before, which the copies are about to overwrite.
+            compare();
+            if (failed)
+                return;
+            for (const auto& copy : {ours, gnu}) {
+                std::error_code error;
+                if (!std::filesystem::copy_file(
+                        input, copy, std::filesystem::copy_options::overwrite_existing, error)) {
+                    // The copies would keep their space from the benchmarks that follow.
+                    for (const auto& left : {ours, gnu})
+                        std::filesystem::remove(left, error);
+                    return fail("the input could not be copied");
+                }
+            }
         });
-    if (!sameFiles(ours, gnu))
-        state.SkipWithError("the two sorted files differ");
+    compare();
+    if (failed)
+        return;
     state.counters["peak_per_size"] = double(peak) / size;
     state.counters["gnu_peak_per_size"] = double(gnuPeak) / size;
     state.counters["peak_MB"] = double(peak) / double(1 << 20);
